The Gliner tests check chunk windows and span selection directly, but the step between them, turning one chunk's raw model scores into candidate spans, is exercised only through whole scans with a generated model. Please test that step directly, covering both accepted score layouts, a score exactly at the threshold, one just below it and an unusable shape, so a decoding mistake points to its cause.

The Gliner tests move from `chunk_ranges` straight to `select_spans`, and `select_spans` receives candidates that the test writes by hand. The function that produces candidates in the program, `collect_candidates`, has no test of its own between them. It is probably exercised indirectly by the scans that load a tiny model, but such a failure could equally come from the tokenizer, the engine or the selection. A direct test needs only numbers in memory, because `collect_candidates` takes a `FloatOutput` and a word count, and both are plain data.

The data is the awkward part. Three words with 12 widths and ten labels make 360 floats, and writing them out would hide the few that matter. I therefore want a small helper beside `words_with` that fills the array with -10, whose sigmoid is far below the 0.5 threshold, and then sets chosen logits by word, width offset and label. The caller passes the shape, so the same numbers can be presented as `[1, 3, 12, 10]` or `[1, 36, 10]`. Both shapes hold the values in the same order, which is why one index formula serves both. Generating another model for this would be slower and would bring back the layers I want to leave out.

Three logits carry the test. Word 0, offset 0, label 1 gets 0, which lands at index 1 and has a sigmoid of exactly 0.5, so it must be kept. Word 0, offset 2, label 2 gets -0.1, which lands at index 22 and gives about 0.475, so it must be dropped. Word 1, offset 1, label 3 gets 4, which lands at index 133 and gives about 0.982, so it must come back as label 3 over words 1 to 2. Today the Gliner tests would not notice directly if the threshold became exclusive or the last word were off by one. With these inputs, the first mistake leaves one candidate instead of two, and the second changes `last` from 2 to another value.

The order of the result deserves care. The header promises collection order without spelling out how the loops nest, so I choose two accepted spans where word, offset and label all increase together. Any nesting of those three loops returns them in the same order, and the test does not fix a detail that nobody has stated. For the same reason I leave out a high score on a span that runs past the last word: the header does not say how it is treated, and that would have to be checked in the decoder first.

The last case passes 360 numbers, all of them -10, with the shape `[1, 360]`, which is neither accepted layout, and expects an error instead of candidates. I check only that there is no value, because the wording of the message is a separate matter. The scores use `EXPECT_NEAR` for the sigmoid of 4 and an exact comparison for 0.5, since the sigmoid of 0 has no rounding. Nothing outside the tests has to change.

@@ -66,6 +66,27 @@
     seen.emplace_back(count, phase);
   };
 };
+
+// One raw model score: the span starts at `word` and ends `offset` words later.
+struct Logit {
+  std::size_t word;
+  std::size_t offset;
+  std::size_t label;
+  float value;
+};
+
+// The model output for `words` words: -10, far below the threshold, except for the given logits.
+// Both accepted layouts hold the scores in this order; only `shape` tells them apart.
+FloatOutput logits_with(const std::vector<std::int64_t>& shape, std::size_t words,
+                        const std::vector<Logit>& logits) {
+  FloatOutput out;
+  out.shape = shape;
+  out.data.assign(words * gliner::kMaxSpanWidth * gliner::kClasses, -10.0f);
+  for (const Logit& l : logits) {
+    out.data[(l.word * gliner::kMaxSpanWidth + l.offset) * gliner::kClasses + l.label] = l.value;
+  }
+  return out;
+}
 
 // Word i starts at byte 2*i while every earlier word is "x"; for example count 3, at 1 and "bob"
 // give "x bob x".
@@ -266,6 +287,29 @@
   EXPECT_EQ(gliner::chunk_ranges(281), (R{{0, 150}, {130, 280}, {260, 281}}));
 }
 
+TEST(Gliner, CandidatesAreTheSpansAtOrAboveTheThreshold) {
+  using Shape = std::vector<std::int64_t>;
+  for (const Shape& shape : {Shape{1, 3, 12, 10}, Shape{1, 36, 10}}) {
+    // The sigmoid of 0 is exactly the threshold and is kept; that of -0.1 is about 0.475.
+    auto candidates = gliner::collect_candidates(
+        logits_with(shape, 3, {{0, 0, 1, 0.0f}, {0, 2, 2, -0.1f}, {1, 1, 3, 4.0f}}), 3);
+    ASSERT_TRUE(candidates.has_value()) << candidates.error();
+    ASSERT_EQ(candidates->size(), 2u) << shape.size() << " dimensions";
+    const gliner::Candidate& at_threshold = (*candidates)[0];
+    EXPECT_EQ(at_threshold.label, 1u);
+    EXPECT_EQ(at_threshold.first, 0u);
+    EXPECT_EQ(at_threshold.last, 0u);
+    EXPECT_EQ(at_threshold.score, 0.5f);
+    const gliner::Candidate& high = (*candidates)[1];
+    EXPECT_EQ(high.label, 3u);
+    EXPECT_EQ(high.first, 1u);
+    EXPECT_EQ(high.last, 2u);  // inclusive: offset 1 makes a span of two words
+    EXPECT_NEAR(high.score, 1.0 / (1.0 + std::exp(-4.0)), 1e-6);
+  }
+  // The right number of scores in neither layout is an error.
+  EXPECT_FALSE(gliner::collect_candidates(logits_with({1, 360}, 3, {}), 3).has_value());
+}
+
 TEST(Gliner, SelectionPrefersHigherScoresThenCollectionOrder) {
   using C = gliner::Candidate;
   // Fields are label, first word, last word (inclusive) and score. By score: 0.9 [0,2] is
